The firmware download accepts a `cancelled` callback that should end a running download as interrupted, but none of the download tests passes one. A download that ignored the callback, or behaved differently just because one was given, would go unnoticed, and the user would be left waiting for the time limit. Please cover cancelling: while the service is silent, late or slow, with default and explicit limits, after a redirect, and while another reply is being handled. Also check that a callback which never cancels leaves the known outcomes unchanged, and that a fresh download works after a cancelled one.

`FirmwareApi::downloadFirmware` has three parameters: the address, the time limit and an optional `cancelled` callback. Its header promises that the callback is asked every few milliseconds and that an answer of true ends the download as interrupted. The download calls in these tests stop at the second argument, so the callback is always empty and that promise is not checked.

The gap matters because the function blocks its caller in a local event loop. If the callback stopped working, nothing would crash and no present check would fail. The user would press cancel and the call would simply continue until the image is in, the limit passes or the application quits. With a limit below 1, which stands for 120000 ms, that wait can be two minutes.

The first decision is which text to expect. The quitting test already expects "Firmware download interrupted", and the header uses the word "interrupted" for cancelling. I take it that both ways of stopping share this text. Because of that, the quitting test should keep running without a callback, and its comment should say why. Otherwise the text alone could not tell which cause ended the download.

The core is a table of situations in which a download is pending when the callback turns true. Three kinds of service behaviour are worth separating: no answer at all, a complete answer that comes late, and an answer that comes one byte at a time. The stand-in offers these as `Fault::Silence`, `Fault::Delay` and `Fault::Trickle`. I keep the kind as an int in the table, as the `download` table does, and give each fault a value of 3000 ms, which silence does not use.

Take the silent service as an example. Today the time-out row asks for `/files/fw.bin` with a limit of 300 and gets `ok` false with "Firmware download timed out". In the new case the limit is 5000 and the callback turns true after 100 ms, so the expected error is "Firmware download interrupted" and the data is empty. If the callback were ignored, the same case would run into the 5000 ms limit and report the time-out text, so the check fails for the right reason.

Two more rows vary the limit rather than the service. With 0 and with -1 the limit is the long built-in one, and cancelling has to work there as well, since that is where it helps most. Another row lets the callback answer true from the first question. I pair it with silence, because a quick service might deliver the image before the first question is asked, and the result would then depend on timing.

I also want to know that cancelling is prompt and not merely reported correctly in the end. A `QElapsedTimer` starts before the call and must show less than 2500 ms afterwards. That is below both the 3000 ms of the late answer and the 5000 ms limit, yet far above the 100 ms at which the callback turns true, so a busy machine has room. I do not count how often the callback is asked, because a stalled machine could make such a count unreliable.

A cancelled download should leave nothing behind that harms the next one. So each row ends by clearing the faults and fetching the same path without a callback, which must give `ok` and the full image. This is what a user does after cancelling by mistake, and it costs only a few lines in the test that has just created the situation.

Redirects deserve their own check. The existing test follows `/files/moved.bin` to `/files/real.bin` with a limit of 0 and receives "IMAGE". I repeat that fetch with `/files/real.bin` silent and cancel as soon as the stand-in has recorded a request for it. The request log is cleared first, because the successful fetch has already recorded one. This proves that cancelling happens on the second leg, which a fixed delay could not show. I rely on the stand-in recording a silent request on arrival, which its request log probably does, since it defines a response status of 0 for that case.

In the program, the reason to cancel will probably come from an event handled while the download blocks. I model this with the information request: `requestPcFirmwareInfo("7")` is sent, then the download of a silent file starts, and the callback turns true once `pcFirmwareInfoReceived` has been seen. This one test covers two promises, that events keep running during the download and that a change made by such an event ends it. A plain timer would show less, since it would not exercise the client.

The opposite direction is just as important: a callback that always answers false must change nothing. The `download` table already holds the known outcomes, namely an image, two HTTP errors, an empty file and a time-out. I let each row fetch a second time with such a callback and compare `ok`, `error` and `data` with the first result. For the "503" row both must give "HTTP 503", and for "time-out" both must give "Firmware download timed out". The faults are set without a count, so the second fetch meets the same one. The same comparison suits the refused addresses, which must still give "Invalid firmware URL".

For refused addresses I deliberately avoid a callback that answers true. The header does not say whether the address or the callback is looked at first, so either text could be right. A test that picks one would fix an order that nobody has promised. The same caution keeps the endless answers of the stand-in out of the table: the client may well have a size limit of its own, and then the error would depend on how fast the filler arrives.

Two pieces of setup have to be shared for this. The image and the two served files are created inside `download`, while the new cases need `/files/fw.bin` too, possibly when they run on their own. Serving them in `initTestCase` and keeping the image as a member solves that. The address of a served file is also built by the same long expression in each test, so a small private helper that takes the path, the limit and an optional callback keeps the new cases readable. Without a callback it passes an empty one, which is the default of `downloadFirmware`, so the present cases ask for the same thing as before.

An alternative is to add a cancelling column to the `download` table. I decide against it, because those rows are built around a 300 ms limit and most of them finish at once, so cancelling would race with the answer. A separate table in which the download is always still pending gives stable results. The new tests also have to stand before the quitting test, because after that one the thread's event loops are left for good.

@@ -1,11 +1,15 @@
-// Firmware information and the blocking firmware download.
+// Firmware information and the blocking firmware download: its outcomes, its time limit and the
+// callback that cancels it.
 
 #include "ApiTestSupport.h"
 
 #include "api/FirmwareApi.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace EarphoneApi;
 using Standin::Fault;
@@ -25,6 +29,9 @@
         m_service.backend().setFirmwareInfo(
             "7", QJsonObject{{"firmware2", QJsonObject{{"version", " V1.02.3 "}, {"url", " http://h/fw2.bin "}}}});
         m_service.backend().setFirmwareInfo("8", QJsonObject{{"firmware1", QJsonObject{{"version", "1.0"}}}});
+        // Served for the whole run, so that each download test also works when it is run alone.
+        m_service.serveBytes("/files/fw.bin", m_image);
+        m_service.serveBytes("/files/empty.bin", QByteArray());
     }
     void init()
     {
@@ -112,23 +119,27 @@
     {
         QFETCH(QString, path);
         QFETCH(int, fault);
-        const QByteArray image(200 * 1024, '\x5a');
-        m_service.serveBytes("/files/fw.bin", image);
-        m_service.serveBytes("/files/empty.bin", QByteArray());
-        // Set without a count and left in place; init() clears the faults before the next row.
+        // Set without a count and left in place, so both downloads below meet the fault; init()
+        // clears the faults before the next row.
         if (fault == Fault::HttpStatus)
             m_service.setFault(path, Fault::httpStatus(503));
         if (fault == Fault::Silence)
             m_service.setFault(path, Fault::silence());
         // The limit is 300 ms. Only the row with the silent service is meant to reach it.
-        const FirmwareDownloadResult r =
-            FirmwareApi::downloadFirmware(m_service.rootUrl().resolved(QUrl(path)), 300);
+        const FirmwareDownloadResult r = fetch(path, 300);
         QTEST(r.ok, "ok");
         QTEST(r.error, "error");
         // A failed download hands out no data at all, not even a part.
-        QCOMPARE(r.data, r.ok ? image : QByteArray());
+        QCOMPARE(r.data, r.ok ? m_image : QByteArray());
         // No signing headers on downloads.
         QVERIFY(!m_service.lastRequest(path).hasHeader("sign"));
+
+        // A callback that never cancels changes nothing, neither a success nor the reason of a
+        // failure; the time limit holds beside it.
+        const FirmwareDownloadResult asked = fetch(path, 300, [] { return false; });
+        QCOMPARE(asked.ok, r.ok);
+        QCOMPARE(asked.error, r.error);
+        QCOMPARE(asked.data, r.data);
     }
 
     void downloadFollowsSafeRedirects()
@@ -143,10 +154,80 @@
         });
         // A time limit of 0 must not end the download at once: both the redirect and the image
         // still have to arrive.
-        const FirmwareDownloadResult r =
-            FirmwareApi::downloadFirmware(m_service.rootUrl().resolved(QUrl("/files/moved.bin")), 0);
+        const FirmwareDownloadResult r = fetch("/files/moved.bin", 0);
         QVERIFY(r.ok);
         QCOMPARE(r.data, QByteArray("IMAGE"));
+
+        // Cancelling also works on the second leg: the callback turns true only when the target of
+        // the redirect has been asked for. The log still holds the request from above.
+        m_service.clearRequests();
+        m_service.setFault("/files/real.bin", Fault::silence());
+        const FirmwareDownloadResult cut = fetch("/files/moved.bin", 5000, [this] {
+            return m_service.requestCount("/files/real.bin") > 0;
+        });
+        QVERIFY(!cut.ok);
+        QCOMPARE(cut.error, QString("Firmware download interrupted"));
+        QVERIFY(cut.data.isEmpty());
+    }
+
+    void cancellingEndsTheDownload_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("limitMs");
+        // The callback answers true from this time on.
+        QTest::addColumn<int>("cancelMs");
+        QTest::newRow("silent service") << int(Fault::Silence) << 5000 << 100;
+        QTest::newRow("late answer") << int(Fault::Delay) << 5000 << 100;
+        QTest::newRow("slow answer") << int(Fault::Trickle) << 5000 << 100;
+        // True from the first question on. The service is silent here, because a quick answer
+        // could be in before the question is asked.
+        QTest::newRow("first question") << int(Fault::Silence) << 5000 << 0;
+        // A limit below 1 stands for the built-in 120000 ms, where cancelling matters most.
+        QTest::newRow("limit of 0") << int(Fault::Silence) << 0 << 100;
+        QTest::newRow("negative limit") << int(Fault::Silence) << -1 << 100;
+    }
+
+    void cancellingEndsTheDownload()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, limitMs);
+        QFETCH(int, cancelMs);
+        // 3000 ms until the late answer, or between two bytes of the slow one. Silence does not
+        // use the value.
+        Fault pending;
+        pending.kind = Fault::Kind(fault);
+        pending.value = 3000;
+        m_service.setFault("/files/fw.bin", pending);
+
+        QElapsedTimer clock;
+        clock.start();
+        const FirmwareDownloadResult r =
+            fetch("/files/fw.bin", limitMs, [&clock, cancelMs] { return clock.elapsed() >= cancelMs; });
+        // Sooner than the late answer and every limit in the table.
+        QVERIFY(clock.elapsed() < 2500);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, QString("Firmware download interrupted"));
+        QVERIFY(r.data.isEmpty());
+
+        // The cancelled download leaves nothing behind that spoils the next one.
+        m_service.clearFaults();
+        const FirmwareDownloadResult next = fetch("/files/fw.bin", 5000);
+        QVERIFY(next.ok);
+        QCOMPARE(next.data, m_image);
+    }
+
+    void cancellingFromAnotherReply()
+    {
+        // Events keep running while the download blocks: the information reply arrives meanwhile,
+        // and its arrival is what makes the callback answer true.
+        m_service.setFault("/files/fw.bin", Fault::silence());
+        QSignalSpy got(&m_api, &FirmwareApi::pcFirmwareInfoReceived);
+        m_api.requestPcFirmwareInfo("7");
+        const FirmwareDownloadResult r = fetch("/files/fw.bin", 5000, [&got] { return !got.isEmpty(); });
+        QCOMPARE(got.size(), 1);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, QString("Firmware download interrupted"));
+        QVERIFY(r.data.isEmpty());
     }
 
     void onlyWebAddresses_data()
@@ -169,6 +250,11 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QString("Invalid firmware URL"));
         QVERIFY(r.data.isEmpty());
+        // The address is refused in the same way when a callback is given.
+        const FirmwareDownloadResult asked = FirmwareApi::downloadFirmware(url, 300, [] { return false; });
+        QVERIFY(!asked.ok);
+        QCOMPARE(asked.error, r.error);
+        QVERIFY(asked.data.isEmpty());
     }
 
     // Last: quitting the application leaves the thread's loops for good.
@@ -180,15 +266,24 @@
         // loop in this thread.
         QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
         // The limit of 5000 ms is far beyond the 100 ms of the timer, so the error must come from
-        // quitting and not from a time-out.
-        const FirmwareDownloadResult r =
-            FirmwareApi::downloadFirmware(m_service.rootUrl().resolved(QUrl("/files/slow.bin")), 5000);
+        // quitting and not from a time-out. No callback is given, because a cancelled download
+        // ends with the same text.
+        const FirmwareDownloadResult r = fetch("/files/slow.bin", 5000);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QString("Firmware download interrupted"));
         QVERIFY(r.data.isEmpty());
     }
 
 private:
+    // Downloads a path of the running service; blocks as downloadFirmware does.
+    FirmwareDownloadResult fetch(const QString &path, int timeoutMs,
+                                 const std::function<bool()> &cancelled = {}) const
+    {
+        return FirmwareApi::downloadFirmware(m_service.rootUrl().resolved(QUrl(path)), timeoutMs, cancelled);
+    }
+
+    // The content of /files/fw.bin.
+    const QByteArray m_image = QByteArray(200 * 1024, '\x5a');
     ApiTest::IsolatedStore m_store;
     Standin::StandinService m_service;
     FirmwareApi m_api;
